Translate, Scale and Rotate on CXfm4x4f each build a complete second matrix and run the general 4x4 product, although most terms of that product are multiplications by 0 or 1. The general product itself reaches each element through index-checked operators. These calls sit on the path that places and draws models, so the work should match what each operation needs. For transforms with finite entries the results must stay exactly as they are, including the sign of zeros. Entries that are infinite or NaN need not spread through their row any more when translating, scaling or rotating.

Translate, Scale and Rotate all follow one pattern today. Each starts from an identity matrix, sets a few elements, and hands the result to operator*=, which calls Product. Product runs three nested loops over 4 rows, 4 columns and 4 terms, so every such call costs 64 multiplications and 64 additions, plus a result matrix that is then copied back.

Almost all of that work is known in advance to be useless. A translation matrix differs from the identity only in its last row, so each result row is the old row plus its w times the translation. That needs 12 multiplications for the whole matrix. A scale also needs 12, and a rotation about one axis needs 16, because it changes only two columns.

The general product has a cost of its own. It reads a[i][k] and b[k][j] through the index operators, and CPoint4f's operator tests the index range and then picks the component through a chain of conditionals. An optimizer can probably remove some of this when it unrolls the loops, but I would rather not depend on that when the four components have names.

These functions are worth the attention because of who calls them. The viewer's demo scene translates a matrix for each placement, the geometry benchmark chains Rotate, Scale and Translate, and the model exporter concatenates transforms as it goes. The stack's own Concatenate and operator*= probably end up in the same product, since they apply the same operations to the top matrix.

One option is to keep Product and only unroll it. That helps the general case, but leaves Translate building a matrix in order to multiply by zeros. The other option is to work on the rows in place for the three special operations and keep one general product for real matrix pairs. I choose the second, with the general product living in operator*=, where m_ is directly accessible.

The hard requirement is that finite results do not change by a single bit. Product accumulates from 0.0f in the order k = 0..3. For finite entries, a term multiplied by 0 contributes a positive or negative zero, and adding either to a sum that started from positive zero changes nothing. The remaining terms are the ones I compute, with the same products and roundings.

The one trap is the sign of zero. Take the identity and call Scale(-1, 1, 1). The x of row 1 is 0 * -1, which is -0. The present code adds that to 0.0f and stores +0. A plain row.x *= sx would store -0 instead. The two compare equal, but they have different bytes in an archive and can print differently in a text export.

So I want a small helper, ClearZeroSigns, that adds 0.0f to each component of a row. Negative zero plus positive zero is positive zero, and every other value is unaffected. Applying it after the arithmetic gives the same result as starting the sum from zero, because the starting zero matters only when all the terms are negative zeros. It also covers columns that an operation does not otherwise touch, which the old product cleaned as well.

For Rotate, the three cases turn out to be one case. The elements set in the switch say that axis 0 mixes y and z, axis 1 mixes z and x, and axis 2 mixes x and y, always as u' = u * c + v * s and v' = v * c - u * s. The columns are therefore (axis + 1) % 3 and (axis + 2) % 3. The present range check on axis still runs first, so these indices are always valid.

A worked example confirms the direction. Rotating the identity about axis 2 by an angle with cosine c and sine s gives a first row of (c, -s, 0, 0) under the present code, since it sets r.m_[0].x to c and r.m_[0].y to -s. With the pair form, u is 1 and v is 0, so x becomes 1 * c + 0 * s = c and y becomes 0 * c - 1 * s = -s. For axis 1, x becomes x * c - z * s and z becomes z * c + x * s, which matches the -s in row 2 and the s in row 0.

Aliasing needs care once the product works in place. A caller may write m *= m, and Product handles this today by building its result in a local matrix. I copy the four rows of b before the first write, and copy each row of the left matrix before overwriting it, so squaring a matrix stays correct. operator* then multiplies a copy of its left operand, and Concatenate assigns b * *this, which keeps its reversed order.

Behaviour does differ for non-finite entries. If a row is (inf, 0, 0, 0), translating it today computes inf * 0 for the y, z and w columns and fills them with NaN. With the in-place form those columns stay 0 and x stays infinite. Such a matrix is already broken, and I think leaving the damage where it is serves callers at least as well. The general product still spreads NaN as before.

One caveat concerns floating-point contraction. If a build targets hardware with fused multiply-add and lets the compiler fuse expressions, the last bit may depend on how it groups the terms, and restructured source can change that grouping. With ordinary separate multiplies and adds the results are identical. The build flags still have to be checked if bit equality matters on such a target.

A test should compare each of the three operations with an explicitly built matrix multiplied through operator*, on a starting matrix with no special structure and a fourth column that is not (0, 0, 0, 1). It should cover all three axes and compare bytes as well as values, so that the Scale(-1, 1, 1) case pins the zero signs. Two more cases are worth having: m *= m against a * a on separate copies, and Concatenate with the matrix itself as the argument.

@@ -24,20 +24,21 @@
 
 namespace {
 
-// (a * b)[i][j] = sum over k of a[i][k] * b[k][j], accumulated from zero in
-// order k = 0..3.
-CXfm4x4f Product(const CXfm4x4f& a, const CXfm4x4f& b) {
-  // Building the result in a local matrix lets callers assign it to one of the operands, as
-  // operator*= and Concatenate do.
-  CXfm4x4f r;
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += a[i][k] * b[k][j];
-      r[i][j] = sum;
-    }
-  }
-  return r;
+// Turns every -0 of the row into +0 and leaves other values alone. The result is the same as if
+// the sums behind the components had been accumulated from zero, so no operation below leaves a
+// negative zero in archives or texts.
+void ClearZeroSigns(CPoint4f& row) {
+  row.x += 0.0f;
+  row.y += 0.0f;
+  row.z += 0.0f;
+  row.w += 0.0f;
+}
+
+// Multiplies the row vector (u, v) by the 2x2 rotation with rows (c, -s) and (s, c).
+void RotatePair(float& u, float& v, float c, float s) {
+  const float u0 = u;
+  u = u0 * c + v * s;
+  v = v * c - u0 * s;
 }
 
 }  // namespace
@@ -45,7 +46,11 @@
 // ---------------------------------------------------------------------------
 // CXfm4x4f
 
-CXfm4x4f operator*(const CXfm4x4f& a, const CXfm4x4f& b) { return Product(a, b); }
+CXfm4x4f operator*(const CXfm4x4f& a, const CXfm4x4f& b) {
+  CXfm4x4f r = a;
+  r *= b;
+  return r;
+}
 
 CXfm4x4f& CXfm4x4f::Identity() {
   *this = CXfm4x4f();
@@ -55,17 +60,24 @@
 // Points are row vectors, so the translation sits in the last row. Multiplying on the right
 // applies it after what the matrix already does.
 CXfm4x4f& CXfm4x4f::Translate(float tx, float ty, float tz) {
-  CXfm4x4f t;
-  t.m_[3] = CPoint4f(tx, ty, tz, 1.0f);
-  return *this *= t;
+  // The product with a translation matrix, without its terms that are zero.
+  for (CPoint4f& row : m_) {
+    row.x += row.w * tx;
+    row.y += row.w * ty;
+    row.z += row.w * tz;
+    ClearZeroSigns(row);
+  }
+  return *this;
 }
 
 CXfm4x4f& CXfm4x4f::Scale(float sx, float sy, float sz) {
-  CXfm4x4f s;
-  s.m_[0].x = sx;
-  s.m_[1].y = sy;
-  s.m_[2].z = sz;
-  return *this *= s;
+  for (CPoint4f& row : m_) {
+    row.x *= sx;
+    row.y *= sy;
+    row.z *= sz;
+    ClearZeroSigns(row);
+  }
+  return *this;
 }
 
 CXfm4x4f& CXfm4x4f::Rotate(int axis, const CAngle& angle) {
@@ -74,36 +86,39 @@
   const float rad = angle.Get(CAngle::radians);
   const float c = std::cos(rad);
   const float s = std::sin(rad);
-  CXfm4x4f r;
-  switch (axis) {
-    case 0:
-      r.m_[1].y = r.m_[2].z = c;
-      r.m_[2].y = s;
-      r.m_[1].z = -s;
-      break;
-    case 1:
-      r.m_[0].x = r.m_[2].z = c;
-      r.m_[0].z = s;
-      r.m_[2].x = -s;
-      break;
-    default:
-      r.m_[0].x = r.m_[1].y = c;
-      r.m_[1].x = s;
-      r.m_[0].y = -s;
-      break;
-  }
-  return *this *= r;
+  // Only the two columns after the axis in cyclic order change: y and z for axis 0, z and x for
+  // axis 1, x and y for axis 2.
+  const int u = (axis + 1) % 3;
+  const int v = (axis + 2) % 3;
+  for (CPoint4f& row : m_) {
+    RotatePair(row[u], row[v], c, s);
+    ClearZeroSigns(row);
+  }
+  return *this;
 }
 
 // The operands are the reverse of operator*=: b acts on a point before the existing transform, not
 // after it.
 CXfm4x4f& CXfm4x4f::Concatenate(const CXfm4x4f& b) {
-  *this = Product(b, *this);
-  return *this;
-}
-
+  *this = b * *this;
+  return *this;
+}
+
+// (a * b)[i][j] = sum over k of a[i][k] * b[k][j], accumulated in order k = 0..3.
 CXfm4x4f& CXfm4x4f::operator*=(const CXfm4x4f& b) {
-  *this = Product(*this, b);
+  // The rows of b are copied because b may be this very matrix, which the loop overwrites.
+  const CPoint4f b0 = b.m_[0];
+  const CPoint4f b1 = b.m_[1];
+  const CPoint4f b2 = b.m_[2];
+  const CPoint4f b3 = b.m_[3];
+  for (CPoint4f& row : m_) {
+    const CPoint4f a = row;
+    row = CPoint4f(a.x * b0.x + a.y * b1.x + a.z * b2.x + a.w * b3.x,
+                   a.x * b0.y + a.y * b1.y + a.z * b2.y + a.w * b3.y,
+                   a.x * b0.z + a.y * b1.z + a.z * b2.z + a.w * b3.z,
+                   a.x * b0.w + a.y * b1.w + a.z * b2.w + a.w * b3.w);
+    ClearZeroSigns(row);
+  }
   return *this;
 }
 
